The picture buffer callback in the video frame budget returns its counted bytes by hand in the release callback and on both failure paths after the take. Each place repeats its own cleanup, so a forgotten step would leave the budget short or a buffer leaked. Make a picture's count and its buffer have one clear owner that hands both back, with the same budget totals and return codes as today.

A successful `take` in `takeBuffer` creates an obligation: `bytes` must go back through `give` exactly once. Today that obligation is met in three places. `release` unrefs the buffer, calls `give` and deletes the `Hold`. The branch for a failed `avcodec_default_get_buffer2` calls `give` directly, because no `Hold` exists yet. The branch for a failed `av_buffer_create` puts the buffer back into `frame->buf[0]`, calls `give`, deletes the `Hold` and unrefs the frame. All three are correct, but `Hold` is a plain struct behind a raw `new`, so nothing except careful reading keeps them in step.

I want `Hold` to own what it describes. Its destructor unrefs the buffer and gives the bytes back, and its copy operations are deleted so that this cannot happen twice. `takeBuffer` then creates it with `std::make_unique` right after the take succeeds, and `release` shrinks to a `delete`. I could keep the struct as it is and only wrap the pointer in `std::unique_ptr`, but that would remove just the `delete` calls and leave every `give` written out by hand, which is the part that matters for the budget.

Two details need care. The `Hold` now exists before there is a buffer, so `buffer` starts as `nullptr`; `av_buffer_unref` accepts a pointer to a null reference, so the early failure is safe. Once `av_buffer_create` succeeds, libavutil owns the `Hold` through the opaque pointer, so the `unique_ptr` must let go of it, and only then. When `av_buffer_create` fails it does not call the free callback, so the `unique_ptr` still owns the `Hold`. The frame's first slot is null at that point, so `av_frame_unref` frees the remaining buffers and the destructor frees the first one. There is no double unref, and the buffer no longer has to be put back into the frame.

Take a picture with `bytes` equal to 5000000. If `avcodec_default_get_buffer2` returns `AVERROR(ENOMEM)`, the present code calls `give` with 5000000 and returns that error; the new code returns the same error, and the destructor gives the same 5000000. If `av_buffer_create` returns null instead, both versions return `AVERROR(ENOMEM)` with 5000000 given back. The one difference is order: today the bytes are returned before the frame's buffers are freed, and afterwards they are returned once those buffers are unreffed, which matches what `release` already does.

A test should pin down the balance rather than the ownership mechanics. After a decoder attached to an account has decoded some pictures, and both the decoder and its frames are freed, the account's `heldBytes()` should be 0. The two allocation failures are hard to provoke without a substitute allocator, so I would check those paths by reading them. The signatures of `release` and `takeBuffer` stay as they are, so the callbacks handed to the libraries keep their types.

@@ -65,18 +65,24 @@
     all.released.notify_all();
 }
 
-// One picture buffer counted against an account, handed back with the buffer.
+// Bytes already taken from an account for one picture, and the buffer they stand for once
+// there is one: its end hands both back.
 struct Hold {
-    AVBufferRef* buffer;
+    Hold(const std::shared_ptr<State>& state, qint64 taken) : account(state), bytes(taken) {}
+    ~Hold() {
+        av_buffer_unref(&buffer);
+        give(*account, bytes);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
     std::shared_ptr<State> account;
     qint64 bytes;
+    AVBufferRef* buffer = nullptr;
 };
 
 void release(void* opaque, uint8_t*) {
-    auto* hold = static_cast<Hold*>(opaque);
-    av_buffer_unref(&hold->buffer);
-    give(*hold->account, hold->bytes);
-    delete hold;
+    delete static_cast<Hold*>(opaque);
 }
 
 int takeBuffer(AVCodecContext* decoder, AVFrame* frame, int flags) {
@@ -89,21 +95,21 @@
     if (!take(*account, bytes)) {
         return AVERROR(ENOMEM);
     }
+    auto hold = std::make_unique<Hold>(account, bytes);
     const int result = avcodec_default_get_buffer2(decoder, frame, flags);
     if (result < 0) {
-        give(*account, bytes);
         return result;
     }
     // The frame's first buffer stands for the whole picture: its planes' buffers go with it.
-    auto* hold = new Hold{frame->buf[0], account, bytes};
-    frame->buf[0] = av_buffer_create(hold->buffer->data, hold->buffer->size, release, hold, 0);
+    hold->buffer = frame->buf[0];
+    frame->buf[0] = av_buffer_create(hold->buffer->data, hold->buffer->size, release,
+                                     hold.get(), 0);
     if (!frame->buf[0]) {
-        frame->buf[0] = hold->buffer;
-        give(*account, bytes);
-        delete hold;
         av_frame_unref(frame);
         return AVERROR(ENOMEM);
     }
+    // The new buffer owns it from here, and ends it in release().
+    hold.release();
     return 0;
 }
 
